The LCD model stores a written word only when CS rises with WR still low. A driver that holds CS low and pulses WR, or raises WR before CS, loses its writes, although the timing checks already accept such strobes. Pulsing RD under a held CS likewise returns the same GRAM word on every pulse. Each write or read strobe should count as one cycle, whichever of its two lines ends it. A CS rise with no write strobe before it should store nothing. Drivers that pulse CS with WR or RD held low must see the same results as today.

The model currently has two ideas of what a write is. In pins_changed, `strobe` is true while CS and WR are low and RD is high, and its edges feed strobe_edge when the timing checks are on. The data word, however, is latched in a separate branch that runs only when CS itself changes and is now high, and that branch also demands that WR is still low at that moment. A write strobe that ends because WR rises is therefore measured but never stored.

The header comment on the timing limits says that the write strobe is the time CS and WR are both low, "whichever of the two the driver pulses". The timing half of the model honours that sentence and the storing half does not. The usual cycle on an 80-system bus lowers CS, pulses WR and then raises CS, so this is an ordinary driver. What makes it worse is that the loss is silent: with the checks on, a correctly timed stream passes every limit while the screen stays black.

A concrete sequence shows it. After a reset, the driver lowers CS and keeps it low. It writes index 0x03 and the value 0x0030, then index 0x22 and the words 0xF800, 0x07E0 and 0x001F, with one WR pulse for each and RS low for the indices. Under the present lines every WR rise leaves CS unchanged, so the latching branch is skipped, and the final CS rise finds WR high, so it latches nothing either. selected() remains 0 and data_writes() remains 0.

With the cycle tied to the strobe, each of those six WR rises ends an active strobe and calls write_cycle once. The index goes to 0x03, the entry mode register takes 0x0030, the index goes to 0x22, and three GRAM words follow. The entry mode 0x0030 counts columns and rows upward, so the three words should land at columns 0, 1 and 2 of row 0, the counter should stand at column 3, and data_writes() should be 3.

Reads have the mirror-image problem. Outside reset(), the counter moves, and dummy_pending_ is cleared, only in the branch for a rising CS. Suppose 0x22 is selected, the counter is at column 0 of row 0, and the first two pixels hold 0xF800 and 0x07E0. Three RD pulses under one low CS give 0x0000 three times today, because the dummy read never finishes. If each read ends with its own strobe, the pulses give 0x0000, 0xF800 and 0x07E0, and the counter ends at column 2.

I could patch this by adding a second latching branch for a rising WR next to the one for CS. That risks latching twice when CS rises and WR follows, and it misses the case where both lines rise in one store unless I add a third condition. The member strobe_ already records whether a write strobe was active before this change of the pins. Its falling transition covers WR rising first, CS rising first and both rising together, and it happens exactly once per strobe. I prefer to use that single fact for both the timing and the latch.

To keep the conditions readable I want the control lines decoded once, at the top of pins_changed, into named facts: reset held, RS, RD, write strobe and read strobe. ControlPins is public, so a small struct and a function local to this source file are enough and the class declaration stays as it is. The write strobe keeps its present definition, including the requirement that RD is high. The read strobe is CS and RD low without regard to RS, because RS decides what a read returns and not when it is over.

One transition needs care. A write strobe also stops being active when RD falls while CS and WR are low. Today a CS rise with RD low stores nothing, and a falling RD on its own stores nothing either, so I must not let that transition latch a word. The latch therefore asks for both things: the strobe was active and has ended, and RD is still high. The timing code still sees the edge, as it does now.

For reads, read_in_cycle_ already marks a read that has started and not finished, because set_drive sets it when the controller takes the data lines. I keep it and clear it as soon as the read strobe is no longer active. If RS drops for a moment while RD stays low, the controller releases the lines as it does today, but the read stays open, and raising RS again presents the same word. Ending the read whenever driving_ went false would move the counter an extra time in that situation, so I leave driving_ out of the decision.

A pending write and an open read cannot finish on the same change of the pins. An active write strobe means that RD was high, and an open read is closed as soon as RD is high. The order of the two steps therefore does not affect the result. It also means that a read followed by a write inside one CS-low period works: today the CS rise treats the whole period as a read and drops the write, whereas each strobe now ends its own cycle.

The order of the timing check and the latch does matter. strobe_edge runs first today and throws before a word that breaks a limit can reach a register or GRAM. I keep that order, so a too-fast cycle still ends the run with the same message and without a half-accepted write. The stream with CS held low now gets both halves, its limits and its data.

Reset should own the bus state that it cancels. At present pins_changed calls reset() and then separately releases the lines and clears strobe_, strobe_fell_ and strobe_rose_, and it repeats that on every change while RST is low. Nothing sets those members while RST is low, because the function returns early, so clearing them once in reset() is sufficient. This matters more now that a true strobe_ leads to a latch: a strobe cut by reset must not turn into a write when RST goes high. I release the data lines at the end of reset(), after its log events, so they are let go in the same order as before.

For drivers that hold WR or RD low and pulse CS, the first rising line is CS, so the word is latched or the counter moved at the same moment as before, with the same RS level and the same data lines. One narrow case does change. If WR falls in the same store that raises CS, the present code latches a word although CS and WR were never low together. With the strobe as the condition nothing is stored, which is also what the definition of a strobe says.

Tests should pin down the CS-held stream of indices and data, the RD-pulsed reads including the dummy, and a cycle where WR rises before CS and must store exactly one word. I would add CS and WR rising together, RD falling during a write strobe, a reset in the middle of a strobe, and RS dropping and returning during a read. The CS-pulsed cases should run beside them with the same expected GRAM, so that both styles are held to one result, and a too-short WR pulse under a held CS should still throw and leave data_writes() unchanged.

@@ -1,4 +1,5 @@
-// LCD controller model: decodes the bus cycles on the chip-select edges, checks the write
+// LCD controller model: decodes the bus cycles on the edges of the write and read strobes (CS
+// low together with WR or RD, whichever of the two lines the driver pulses), checks the write
 // cycle's timing and keeps registers, window, address counter and GRAM.
 #include "lcd_controller.h"
 
@@ -28,6 +29,31 @@
 }
 
 namespace {
+
+// The control lines at one moment, as the controller understands them. A strobe is active
+// while CS and the strobe's own line (WR or RD) are both low: the later of the two to fall
+// starts it and the first of the two to rise ends it. So a driver may pulse CS with WR or RD
+// held low, pulse WR or RD with CS held low for many words, or move both in every cycle.
+struct BusLines {
+    bool in_reset;     // RST low: the other lines do not count
+    bool data;         // RS high: a word for the selected register; low: a register's index
+    bool rd_low;       // RD low, whatever CS says: there is no write strobe
+    bool write_strobe; // CS and WR low, RD high
+    bool read_strobe;  // CS and RD low, whatever RS and WR say
+};
+
+inline BusLines decode(const LcdController::ControlPins& pins, uint32_t levels) {
+    const bool selected = !(levels & pins.cs);
+    const bool wr_low = !(levels & pins.wr);
+    const bool rd_low = !(levels & pins.rd);
+    return BusLines{
+        .in_reset = !(levels & pins.rst),
+        .data = (levels & pins.rs) != 0,
+        .rd_low = rd_low,
+        .write_strobe = selected && wr_low && !rd_low,
+        .read_strobe = selected && rd_low,
+    };
+}
 
 // A measured time below its limit: "write strobe low 41.7 ns, the controller needs at least
 // 50 ns".
@@ -45,7 +71,9 @@
 
 } // namespace
 
-// The strobe starts (active) or ends: the limits of the write cycle that it starts or ends.
+// The write strobe starts (active) or ends: the limits of the write cycle that it starts or
+// ends. Called before the word is latched, so that a cycle that breaks a limit changes neither
+// a register nor GRAM.
 void LcdController::strobe_edge(bool active) {
     const double t = now_ns();
     if (active) {
@@ -63,41 +91,35 @@
 }
 
 void LcdController::pins_changed(uint32_t changed, uint32_t levels) {
-    bool rst = levels & pins_.rst;
-    if ((changed & pins_.rst) && !rst) reset();
-    if (!rst) {
-        // Held in reset: the controller ignores the bus and drives nothing.
-        if (driving_) set_drive(false);
-        strobe_ = false;
-        strobe_fell_.reset();
-        strobe_rose_.reset();
+    const BusLines bus = decode(pins_, levels);
+    if (bus.in_reset) {
+        // The reset itself lets the data lines go and forgets the cycle under way. Held in
+        // reset, the controller ignores the bus and drives nothing.
+        if (changed & pins_.rst) reset();
         return;
     }
-    bool cs_low = !(levels & pins_.cs);
-    const bool strobe = cs_low && !(levels & pins_.wr) && (levels & pins_.rd);
-    if (strobe != strobe_) {
-        strobe_ = strobe;
-        if (check_timing_) strobe_edge(strobe);
-    }
-    if ((changed & pins_.cs) && !cs_low) {
-        // CS rose: the cycle ends. A read moves the GRAM counter once the word was taken;
-        // a write cycle (WR low, RD high) latches the data lines.
-        if (driving_) set_drive(false);
-        if (read_in_cycle_) {
-            if (index_ == TFTLCD_REG_GRAM_DATA) {
-                if (dummy_pending_)
-                    dummy_pending_ = false;
-                else
-                    advance_counter();
-            }
-            read_in_cycle_ = false;
-        } else if (!(levels & pins_.wr) && (levels & pins_.rd)) {
-            write_cycle(levels & pins_.rs, static_cast<uint16_t>(data_.levels() & data_pins));
+    const bool write_ended = strobe_ && !bus.write_strobe;
+    if (bus.write_strobe != strobe_) {
+        strobe_ = bus.write_strobe;
+        if (check_timing_) strobe_edge(strobe_);
+    }
+    // WR or CS rose: the write cycle ends and latches the data lines. A strobe that RD ends by
+    // falling latches nothing: the driver asks for a read instead.
+    if (write_ended && !bus.rd_low)
+        write_cycle(bus.data, static_cast<uint16_t>(data_.levels() & data_pins));
+    // RD or CS rose: the read cycle ends and its word was taken. A GRAM read moves the counter
+    // now, but for the dummy read, which leaves it where it is.
+    if (read_in_cycle_ && !bus.read_strobe) {
+        read_in_cycle_ = false;
+        if (index_ == TFTLCD_REG_GRAM_DATA) {
+            if (dummy_pending_)
+                dummy_pending_ = false;
+            else
+                advance_counter();
         }
-        return;
-    }
-    // A read: while CS and RD are low and RS is high the controller drives the data lines.
-    bool reading = cs_low && !(levels & pins_.rd) && (levels & pins_.rs);
+    }
+    // During a read strobe the controller drives the data lines while RS is high.
+    const bool reading = bus.read_strobe && bus.data;
     if (reading != driving_) set_drive(reading);
 }
 
@@ -112,8 +134,16 @@
     context_.log(name, EventWhat::lcd_reset);
     if (was_on_) context_.log(name, EventWhat::lcd_display_off);
     was_on_ = false;
-}
-
+    // A cycle that the reset cuts short is dropped: its word is not latched, the data lines are
+    // let go, and the next write strobe is not measured against one from before the reset.
+    strobe_ = false;
+    strobe_fell_.reset();
+    strobe_rose_.reset();
+    if (driving_) set_drive(false);
+}
+
+// One word, latched at the end of a write strobe: a register's index with RS low, data for the
+// selected register with RS high. CS may stay low from the index through all of its data.
 void LcdController::write_cycle(bool rs, uint16_t word) {
     if (!rs) {
         index_ = static_cast<uint8_t>(word);
@@ -148,6 +178,9 @@
     }
 }
 
+// The word that a read strobe puts on the data lines. It changes no state: the dummy read and
+// the address counter are dealt with when the strobe ends, so the word stays the same however
+// often RS moves during the strobe.
 uint16_t LcdController::read_word() {
     if (index_ != TFTLCD_REG_GRAM_DATA) return regs_[index_];
     // The first read after selecting GRAM only loads the controller's read latch.
@@ -185,6 +218,8 @@
     }
 }
 
+// Takes the data lines for a read's word or lets them go. The read that this starts stays open
+// (read_in_cycle_) until its strobe ends, even if RS drops and the lines are let go before.
 void LcdController::set_drive(bool on) {
     driving_ = on;
     if (on) {
